The wait table lets threads wait on an identifier plus an optional key, but our race tests only register waiters without a key. Key matching, and the life of the stored key, therefore never meet a concurrent signal, cancel or teardown. Please have both wait-table races also run waiters with keys, including waiters that share an identifier and differ only in their key. Where answers are sent, check that an answer a waiter receives was meant for that waiter. The existing waiters without a key must stay covered, as must the present outcome checks.

The two wait-table races drive registration, lookup, signalling, cancelling and teardown from several threads, but always with a key length of 0 and a null key. The answerer thread calls `WaitFind(id, 0, nullptr)` and `WaitSignal(id, 0, nullptr, ...)`, and the waiters call `WaitRegister(id, 0, nullptr, ...)`. The identifier alone therefore separates one waiter from another. Whatever the table does with keys is never under pressure here.

That matters because a key is the part of an entry with its own storage. The table keeps a private copy of the key, and the waiter releases that copy together with the entry when its wait ends. A lookup for the same identifier has to compare against the copy while other waiters come and go. If a comparison ever ran outside the lock, or a key were leaked or released twice, TSan or ASan/LSan would be the tools to report it, but only if a test takes that path.

There is a second gap in the signal race. The answer's first byte is the loop counter cut to eight bits, and no waiter looks at its `result` after the wait. A signal delivered to the wrong waiter would still produce outcome 1 and would still be counted. With distinct identifiers that is a remote worry, but once two waiters share an identifier it is exactly the mistake worth catching.

I describe the waiters once, in a small table that both races use. Each row of `kWaiters` holds an identifier, a key length and up to four key bytes. The first four rows are identifiers 0 to 3 without a key, which are the waiters the signal race has now. The next two rows share identifier 4 and have the keys 1 2 3 4 and 1 2 3 5, so only the last byte tells them apart. The last two rows share identifier 5 and have one-byte keys, 1 and 2. `Bytes()` returns a null pointer for a row without a key, so the keyless calls pass the same arguments as before.

The alternative is a separate keyed copy of each race. That would duplicate the answerer, the join sequence and the teardown loop only to change the arguments. It would also keep keyed and keyless entries out of the same table, whereas mixing them can make a lookup walk past entries of the other sort. I prefer one list of waiters and the same two tests.

The answerer picks its row with `i % kWaiterCount` and sends that row's index as the first answer byte. Take `i` = 4: today this signals identifier 0 with the bytes 4 and 1. With the table it signals identifier 4 with key 1 2 3 4, and the bytes are again 4 and 1, but now the 4 names the waiter. For `i` = 5, today's call goes to identifier 1, while the new one goes to identifier 4 with key 1 2 3 5 and sends 5 and 1. If matching ignored the key, row 5 could receive 4 and 1, and comparing the first byte with its own index would expose that. The cancel branch still runs when `i % 3` is 0, and since 3 and 8 share no factor, each row gets both signals and cancels.

The check on the waiter's side has to respect the ways a wait can end. A time-out or a cancel copies nothing, so `result` may stay zero, and it is cleared at the start of each round. The second answer byte is always 1, so a non-zero `result[1]` means that an answer arrived, and only then do I compare `result[0]` with `who`. I do not tie this to the return code, because a signal may probably still reach an entry that has just timed out and is not yet removed. The comparison holds in that case too. Reading the buffer is safe at that point, because the entry has left the table once the wait returns.

Registration must keep succeeding in each round, since the signal race asserts a non-null entry. The table refuses an identifier and key that are already registered, so no two rows may be equal. Each thread registers its own row again only after its previous wait has returned.

The totals follow from the number of rows. The signal race goes from four waiters to eight, so the expected sum of outcomes becomes `kWaiterCount * 150`, which is 1200 instead of 600. The teardown race goes from three waiters per round to eight, so the remark beside `registeredInTime` about 450 waiters has to change as well, because 150 rounds now start 1200.

In the teardown race the waiters pass no result buffer and nobody signals, so there is no answer to verify. Its value lies in sweeping keyed entries while their owners register or wait. The comparison of `answered` with `registered` stays as it is, and the sanitizers judge whether each key copy is released. The short waits before registration still vary with the round and the waiter's index, so the waiters keep meeting the teardown at different points.

@@ -82,32 +82,60 @@
 
 std::atomic<bool> stopAnswering{false};
 
-// Waiters with short time-outs against a thread that signals and cancels them.
+// What one waiter of the wait-table races registers.
+struct WaiterKey {
+  uint16_t id;
+  uint8_t keyLength;
+  uint8_t key[4];
+  const void* Bytes() const { return keyLength ? key : nullptr; }
+};
+
+// Four without a key, then two pairs that share an identifier and differ in one key byte. No
+// two are equal, so a waiter always finds its own place in the table free.
+constexpr WaiterKey kWaiters[] = {
+    {0, 0, {}},
+    {1, 0, {}},
+    {2, 0, {}},
+    {3, 0, {}},
+    {4, 4, {1, 2, 3, 4}},
+    {4, 4, {1, 2, 3, 5}},
+    {5, 1, {1}},
+    {5, 1, {2}},
+};
+constexpr uint8_t kWaiterCount = sizeof kWaiters / sizeof kWaiters[0];
+
+// Waiters with short time-outs against a thread that signals and cancels them. An answer
+// carries the index of the waiter it is meant for and must reach no other.
 TEST_F(SupportRace, SignalAndCancelAgainstWaiters) {
   ASSERT_TRUE(WaitTableCreate());
   stopAnswering = false;
   std::thread answerer([] {
     for (uint32_t i = 0; !stopAnswering.load(); ++i) {
-      const uint16_t id = static_cast<uint16_t>(i % 4);
+      const uint8_t who = static_cast<uint8_t>(i % kWaiterCount);
+      const WaiterKey& target = kWaiters[who];
       if (i % 3 == 0) {
-        WaitCancel(WaitFind(id, 0, nullptr), i % 2 == 0);
+        WaitCancel(WaitFind(target.id, target.keyLength, target.Bytes()), i % 2 == 0);
       } else {
-        const uint8_t answer[2] = {static_cast<uint8_t>(i), 1};
-        WaitSignal(id, 0, nullptr, sizeof answer, answer);
+        const uint8_t answer[2] = {who, 1};
+        WaitSignal(target.id, target.keyLength, target.Bytes(), sizeof answer, answer);
       }
     }
   });
   std::vector<std::thread> waiters;
   std::atomic<int> outcomes[3] = {};
-  for (uint16_t id = 0; id < 4; ++id) {
-    waiters.emplace_back([id, &outcomes] {
+  for (uint8_t who = 0; who < kWaiterCount; ++who) {
+    waiters.emplace_back([who, &outcomes] {
+      const WaiterKey& self = kWaiters[who];
       for (int round = 0; round < 150; ++round) {
         uint8_t result[2] = {};
-        WaitEntry* entry = WaitRegister(id, 0, nullptr, result);
+        WaitEntry* entry = WaitRegister(self.id, self.keyLength, self.Bytes(), result);
         ASSERT_NE(entry, nullptr);
         const int r = WaitWithTimeout(entry, round % 3);
         ASSERT_TRUE(r == WAIT_RESULT_ANSWERED || r == WAIT_RESULT_TIMED_OUT) << r;
         outcomes[r].fetch_add(1);
+        if (result[1] != 0) {  // an answer came; a cancel or time-out alone leaves zeros
+          EXPECT_EQ(int{result[0]}, int{who}) << "round " << round;
+        }
       }
     });
   }
@@ -115,7 +143,7 @@
     w.join();
   stopAnswering = true;
   answerer.join();
-  EXPECT_EQ(outcomes[1].load() + outcomes[2].load(), 4 * 150);
+  EXPECT_EQ(outcomes[1].load() + outcomes[2].load(), kWaiterCount * 150);
   WaitTableDestroy();
 }
 
@@ -128,10 +156,11 @@
     std::atomic<int> registered{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> waiters;
-    for (uint16_t id = 0; id < 3; ++id) {
-      waiters.emplace_back([id, round, &registered, &answered] {
-        Jitter((round + id) % 8);
-        WaitEntry* entry = WaitRegister(id, 0, nullptr, nullptr);
+    for (uint8_t who = 0; who < kWaiterCount; ++who) {
+      waiters.emplace_back([who, round, &registered, &answered] {
+        const WaiterKey& self = kWaiters[who];
+        Jitter((round + who) % 8);
+        WaitEntry* entry = WaitRegister(self.id, self.keyLength, self.Bytes(), nullptr);
         if (!entry) return;  // the table was already gone
         registered.fetch_add(1);
         if (WaitWithTimeout(entry, 5000) == WAIT_RESULT_ANSWERED) answered.fetch_add(1);
@@ -145,7 +174,7 @@
     registeredInTime += registered.load();
     EXPECT_EQ(waitTable.load(), nullptr);
   }
-  RecordProperty("registeredInTime", registeredInTime);  // of 450 waiters
+  RecordProperty("registeredInTime", registeredInTime);  // of 150 * kWaiterCount waiters
 }
 
 }  // namespace
